Polling syncs in the memory-card library always take as long as a real card would: an accept needs four MemCardSync calls and a 256-byte read needs three. Automated runs and quick play sessions have no use for that wait, and today they cannot shorten it.

Let the environment variable PSYQ_MCRD_MAX_POLLS set the most polls a queued command may take, with 1 finishing a command on its first polling sync. It may only shorten the wait. When it is unset, or is not a whole number of at least 1, timing must stay exactly as it is now.

Every queued command gets its length when it is queued: `polls_needed` is 2 for `MCRD_EXIST`, 4 for `MCRD_ACCEPT`, and `bytes / unit + 1` for a read or write, where `unit` is 128. `MemCardSync` with a non-zero mode then increments `polls` and returns 0 until it reaches that number. This models a real card well, but the numbers are fixed in the expression, so a run that does not care about the timing has to wait all the same.

The only way past the count today is mode 0, which skips it and completes at once. That does not help here, because the mode is the caller's choice. The game polls with mode 1, and it should keep running the same code whether or not the wait is shortened. The setting therefore has to come from outside the program, and an environment variable does that without changing any signature.

I want a limit and not a plain on/off switch. A limit of 1 gives the fastest run, while a limit of 8 still exercises the busy answer of a polling loop but keeps a large transfer short. It only lowers the number: the result is the smaller of the card's own count and the limit. An exist query with a limit of 8 still takes its 2 polls, so a value chosen for large transfers never slows the short commands down.

The place to apply it is where `polls_needed` is assigned, not the comparison in `MemCardSync`. The number is then settled once per command and kept in the record with the rest of it. If the variable changes while a command is pending, that command keeps the length it started with and the next one picks up the new value. Reading the variable at each queued command costs one `getenv` per command, which is negligible, and it avoids a separate global that a reset would have to handle. I split the present expression into `card_polls`, which states what a real card takes, and `limited_polls`, which applies the setting, so that the two questions stay apart.

Take a read of 256 bytes. At present `256 / 128 + 1` gives 3, so two polling syncs return 0 and the third does the work. With the variable at 1 the stored number is 1, `++c.polls < c.polls_needed` compares 1 with 1, and the first sync goes straight to `complete`. With the variable at 2, one sync returns 0 and the second completes. A read of 8192 bytes needs 65 polls now and 8 with a limit of 8. Shortening the count cannot cut a transfer short, because `complete` is called only once, after the counting is over, and it works from the whole record.

Parsing should be strict and fall back to the present timing. `strtol` with an end pointer lets me reject an empty string and something like "8x", and the `limit < 1` test rejects 0 and negative values. A number too large for `long` comes back as `LONG_MAX`, which is not below any `int32_t` count, so it limits nothing and needs no separate check. A negative byte count can already produce a count below 1, which completes on the first poll; a limit of at least 1 leaves that number alone, so such a request behaves as before.

The comments need to follow the behaviour. The one at the top says that a polling sync takes as many calls as a real card needs transfers, which stops being true once a limit is set. The explanation of the extra poll belongs with the calculation and moves there. The example in `MemCardSync` remains correct, but it is worth saying there what a limit of 1 does.

A test should pin the default first: with the variable unset, an accept returns 0 three times and 1 on the fourth sync. With the variable at 1, an exist, an accept and a 256-byte read should each finish on the first sync with the same result as before. With 8, an accept should still take 4 polls, and "0", "8x" and an empty value should all behave like unset. The test has to restore the environment afterwards, since later commands read it again.

@@ -1,7 +1,9 @@
 // The memory-card library. The work of a queued command is done inside the MemCardSync that
-// completes it; a polling sync takes as many calls as a real card needs transfers.
+// completes it; a polling sync takes as many calls as a real card needs transfers, or fewer when
+// the environment variable PSYQ_MCRD_MAX_POLLS sets a lower limit.
 #include "runtime/psyq/libmcrd.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/state_stream.h"
@@ -31,6 +33,29 @@
 }
 
 uint8_t* card_of_channel(int32_t channel) { return cardfs_card(slot_of_channel(channel)); }
+
+// The polls a command takes on a real card.
+int32_t card_polls(uint32_t command, int32_t bytes) {
+    if (command == MCRD_EXIST) return 2;
+    if (command == MCRD_ACCEPT) return 4;
+    // A read of 256 bytes needs 256 / 128 + 1 = 3 polls; the extra one makes even a request below
+    // one frame take a poll.
+    return bytes / unit + 1;
+}
+
+// PSYQ_MCRD_MAX_POLLS lowers that number and never raises it: at 1 a command completes at its
+// first polling sync. When it is unset, or not a whole number of at least 1, the card's own
+// timing stays.
+int32_t limited_polls(int32_t polls) {
+    const char* value = getenv("PSYQ_MCRD_MAX_POLLS");
+    if (!value) return polls;
+    char* end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    // The first test catches an empty value, the second one like "8x".
+    if (end == value || *end != '\0' || limit < 1) return polls;
+    // A number too large for long arrives here as LONG_MAX and so limits nothing.
+    return limit < polls ? (int32_t)limit : polls;
+}
 
 int32_t queue(uint32_t command, int32_t channel, const char* name, void* buffer, int32_t offset, int32_t bytes) {
     // One command at a time: a second request returns 0 and leaves the pending one untouched, so
@@ -55,9 +80,9 @@
         c.offset = offset;
         c.count = bytes;
     }
-    // A read of 256 bytes needs 256 / 128 + 1 = 3 polls; the extra one makes even a request below
-    // one frame take a poll.
-    c.polls_needed = command == MCRD_EXIST ? 2 : command == MCRD_ACCEPT ? 4 : bytes / unit + 1;
+    // Settled here and kept in the record: a limit that changes while the command is pending
+    // counts from the next command on.
+    c.polls_needed = limited_polls(card_polls(command, bytes));
     return 1;
 }
 
@@ -140,7 +165,8 @@
     mcrd_command& c = psyq_mcrd_cmd;
     if (!c.active) return -1;
     // Mode 0 skips the count and completes at once. Otherwise, with 3 polls needed, two calls
-    // return 0 and the third does the work.
+    // return 0 and the third does the work. Under a limit of 1 poll the first call does it, and
+    // the whole request is still carried out.
     if (mode != 0 && ++c.polls < c.polls_needed) return 0;
     int32_t outcome = complete(c);
     // The command ends whatever its outcome: a failure also returns 1 and shows only in the
